The tests for running without codecs only ever go one way: they set KORVEL_NO_CODECS and check what fails afterwards. None of them checks that the program recovers when the variable is cleared within the same run. Please cover that. The same codecs should be found and usable again, an MP3 that was refused should open into the same document, and a refused MP3 save should succeed and leave no stray files beside its target. Otherwise a refusal that damages the document or sticks for the whole session would go unnoticed.

The NoCodecs fixture has a single switch, hideCodecs, which calls setenv with KORVEL_NO_CODECS and "1". Its comment says that the value stays in the environment until something else resets it, so a test that hides the codecs has no way of its own to bring them back. As a result, the tests can describe the refusal but not what happens after it. The comment in engine/platform/codecs.h says that the variable hides the codecs, which implies that they are still there underneath, and that is the half I want to pin down.

Two kinds of fault could hide in this gap. The codec layer could remember that it was once hidden and keep returning an empty list after the variable is gone. A refused open or save could also leave the document in a state that blocks the next attempt. Neither fault breaks a check that stops at the refusal, because an empty document and a null codecDriver look right in both cases.

The fixture therefore gets a counterpart, showCodecs, which calls unsetenv on the same variable. Setting the variable to "0" or to an empty string would be an alternative, but the documented switch is the value 1, and how other values are treated would still have to be checked. Removing the variable avoids that question. unsetenv comes from the same header as setenv, so no new include is needed. The call removes the variable and does not restore an earlier value, which is fine here because these tests need visible codecs before they hide them.

I do not call showCodecs from a TearDown override. CodecTest already has its own SetUp and TearDown, and one of them may well deal with the variable, so a second reset could be redundant. The tests call the switch explicitly at the point where the codecs should return. The fixture comment has to change with this, since there are now two switches, and it should still warn that a variable left set stays set.

The first new test works on the codec layer alone. It keeps the list from kvAcmDriverEnum and the codec that kvFindCodec gives for 2 channels at 44100 Hz, then hides the codecs and expects kvAcmDriverOpen to return false for that codec. After showCodecs, it expects an equal list, the same identifier from kvFindCodec, and true from kvAcmDriverOpen. Comparing identifiers is stricter than checking for a non-empty list, and it matters because a document stores the identifier in codecDriver. The open is an ASSERT_TRUE, so kvAcmDriverClose only runs on a driver that was really opened.

The second test retries an open. With the MP3 made from a default TestTone, kvOpen gives -1 while the codecs are hidden and kvGetLength gives 0, which is where today's coverage ends. The new test then clears the variable and passes the same path to the same doc, expecting 0 from kvOpen and a length above 0. I do not expect an exact frame count, because that depends on how encoder delay and padding are handled, which is a separate subject.

The third test retries a save. I could start from kvNew, as the existing save test does, but that document has no sound in it, and whether encoding zero frames succeeds is a different question. Opening the MP3 first gives the document real samples and, according to the codec header, format tag 85. While the codecs are hidden, kvSave to copy.mp3 gives -1 and no file exists. After showCodecs, the same call should give 0 and the file should exist. kvTestFilesBeside should also return an empty list, so neither the refused save nor the successful one leaves a temporary file behind. The source file is named after "tone", so it should not match that search.

The refused save in that test is checked by its result and the missing file, not by its message. The message depends on whether a driver is already stored in the document, and mixing that in would blur what this test is for. The existing tests keep their names and checks, and the new cases stand beside them, so a failure says directly whether hiding or returning is broken.

@@ -6,12 +6,14 @@
 
 #include <cstdlib>
 
-// The fixture adds only the switch below. Whatever it sets stays in the environment until
-// something else resets it.
+// The fixture adds only the two switches below. A variable that a test sets and does not clear
+// stays in the environment until something else resets it.
 class NoCodecs : public CodecTest {
   protected:
     // The last argument of setenv is 1, so the variable is overwritten even if it is already set.
     void hideCodecs() { setenv("KORVEL_NO_CODECS", "1", 1); }
+    // Removes the variable; a value it had before hideCodecs is not restored.
+    void showCodecs() { unsetenv("KORVEL_NO_CODECS"); }
 };
 
 TEST_F(NoCodecs, SettingTheVariableHidesEveryCodec) {
@@ -23,6 +25,20 @@
     EXPECT_EQ(kvFindCodec(2, 44100), nullptr);
 }
 
+TEST_F(NoCodecs, ClearingTheVariableBringsTheSameCodecsBack) {
+    const std::vector<KvCodecId> installed = kvAcmDriverEnum(KV_ACM_DRIVERENUMF_NOLOCAL);
+    KvCodecId codec = kvFindCodec(2, 44100);
+    ASSERT_NE(codec, nullptr);
+    hideCodecs();
+    EXPECT_FALSE(kvAcmDriverOpen(codec));
+    showCodecs();
+    // Documents store the identifier, so it must name the same codec as before the hiding.
+    EXPECT_EQ(kvAcmDriverEnum(KV_ACM_DRIVERENUMF_NOLOCAL), installed);
+    EXPECT_EQ(kvFindCodec(2, 44100), codec);
+    ASSERT_TRUE(kvAcmDriverOpen(codec));
+    kvAcmDriverClose(codec);
+}
+
 TEST_F(NoCodecs, OpeningAnMp3ReportsNoCodecAndLeavesTheDocumentEmpty) {
     // The file is made before codecs are hidden, so only the open runs without them.
     std::string mp3 = makeMp3(TestTone{}, "tone");
@@ -31,6 +47,17 @@
     EXPECT_EQ(lastMessage(), "No CODECs Found to handle this type of file.\n\nWould you like to "
                              "view Help on this problem?");
     EXPECT_EQ(kvGetLength(doc), 0);
+}
+
+TEST_F(NoCodecs, AnMp3RefusedWithoutCodecsOpensOnceTheyAreBack) {
+    std::string mp3 = makeMp3(TestTone{}, "tone");
+    hideCodecs();
+    EXPECT_EQ(kvOpen(doc, mp3.c_str()), -1);
+    EXPECT_EQ(kvGetLength(doc), 0);
+    showCodecs();
+    // The same document takes the same file: the refused open left nothing that blocks a retry.
+    EXPECT_EQ(kvOpen(doc, mp3.c_str()), 0);
+    EXPECT_GT(kvGetLength(doc), 0);
 }
 
 TEST_F(NoCodecs, SavingAsMp3ReportsNoCodecAndLeavesTheTargetAlone) {
@@ -51,6 +78,19 @@
     EXPECT_EQ(kvTestFilesBeside(path("target.mp3")), std::vector<std::string>{});
     // A failed codec search does not leave a driver attached to the document.
     EXPECT_EQ(kvGetDocument(doc)->codecDriver, nullptr);
+}
+
+TEST_F(NoCodecs, ASaveRefusedWithoutCodecsSucceedsOnceTheyAreBack) {
+    // An opened MP3 gives the document sound to encode.
+    std::string mp3 = makeMp3(TestTone{}, "tone");
+    ASSERT_EQ(kvOpen(doc, mp3.c_str()), 0);
+    hideCodecs();
+    EXPECT_EQ(kvSave(doc, path("copy.mp3").c_str()), -1);
+    EXPECT_FALSE(kvTestFileExists(path("copy.mp3")));
+    showCodecs();
+    EXPECT_EQ(kvSave(doc, path("copy.mp3").c_str()), 0);
+    EXPECT_TRUE(kvTestFileExists(path("copy.mp3")));
+    EXPECT_EQ(kvTestFilesBeside(path("copy.mp3")), std::vector<std::string>{});
 }
 
 // A driver found while codecs were visible stays stored in the document. After hiding, the save
